The simulated EEPROM always starts as the same demo car. To try the program against another car name, rpm limit or injector size, someone has to write the values in by hand after each start or recompile. Let a user set the environment variable ECUSIM_EEPROM_SETTINGS to a text file with lines such as "word 200 6500", "long 300 100000" or "text 30 Test car", applied over the demo settings when the memory is constructed. Blank lines and lines starting with # are skipped. A file that cannot be opened, or a setting that does not fit, must stop construction with a clear error. Without the variable, the start stays as it is.

The constructor of EepromImage fills bytes_ with zeros and calls seedDemoCar(), and that is all the say anyone has over the starting contents. The car name at offset 30 is "Demo car" and the info text at offset 50 is the Velkora line, on every start. The rpm limits at 200 and 204 are likewise fixed, at 7000 and 7200. Other values can only arrive afterwards, through parameter writes or direct calls to write(), fill() or the typed writers, and they have to be repeated after each restart.

That is awkward for a simulator, because the interesting cases are often cars that differ from the demo one in two or three parameters. The need is small: a way to name a few offsets and values outside the code, and to have them in place before the first read request arrives.

The class declaration should stay as it is, which rules out a new constructor parameter or a public loading method. An environment variable fits that constraint, since the constructor can consult it without any caller changing. The name ECUSIM_EEPROM_SETTINGS follows the ecusim namespace. An unset variable and an empty one both mean that there are no settings, so the constructor then does exactly what it does today.

I considered a raw dump of the whole memory as the file format. It would be 40001 bytes long, hard to write by hand, and it would hide which values differ from the demo car. Text lines of type, offset and value are readable, and they map directly onto writeWord, writeLong and writeText. Those writers already store numbers high byte first and close texts with a 0 byte, so the settings code does not have to know the byte order.

The settings go on after seedDemoCar() has run, so a file lists only its differences. With "word 200 6500", the two bytes at offset 200 become 0x19 0x64, where today they hold 0x1B 0x58 for 7000. With "text 30 Test car", the name reads "Test car" while the info text at offset 50 stays. Lines apply in file order, so when two of them touch the same bytes, the later one wins.

I call the new step from the constructor and not from inside seedDemoCar(), because that function is public and promises the demo car. Calling it again later therefore puts the demo values back over any settings at its offsets, while settings elsewhere survive. Its comment already warns that a second call is not a full reset, and it should mention this consequence too.

The main design question is what to do with a bad line. The memory's own write() silently drops bytes past the end, which suits request frames but not a hand-written file: a mistyped offset would vanish, and the missing value would look like a fault in the program being tried. So each setting is checked before it is stored. "word 40000 7000" passed straight to writeWord would keep only the high byte, 0x1B, in the last cell. As a settings line it is refused, because one byte of room is less than the two that a word needs.

The value limits follow the types. A word accepts 0 to 65535 and a long accepts 0 to 0xFFFFFFFF. I read both numbers as signed 64-bit integers, because extracting "-1" into an unsigned type wraps instead of failing, and a signed type lets me reject negatives plainly. Anything left over after a numeric value is also refused, so "word 200 7000x" is an error. Hexadecimal is refused as well, since "0x1B58" is read as 0 with the rest left behind.

A text takes the remainder of its line, inner spaces included, and its check counts the closing 0 byte. At offset 39998 there are three bytes of room, so "ab" fits and "abc" does not. A text line with no text stores an empty string, which is a legitimate car name to try. I strip a trailing carriage return, because otherwise a file saved with Windows line endings would put that character into the stored name on platforms that do not translate it. A text longer than the gap to the next parameter still runs into it, exactly as a direct writeText call does.

Failures throw std::runtime_error from the constructor. For a bad line, the message carries the path, the line number and the line itself; for a file that cannot be opened, it carries the path. Apart from the changed starting values, this is the one thing a caller could newly notice, and only with the variable set. Whether the code that builds the simulator reports such an exception nicely still has to be checked. The variable also affects every image constructed in the process, so the existing tests should be run without it.

A test should set the variable to a temporary file holding a word, a long, a text, a comment and a blank line, then construct an image and read the bytes back, along with an offset that the file leaves alone. Further cases should expect an exception for a missing file, an unknown type, a word of 65536, a word at 40000 and a text whose closing 0 byte has no room. A last case, with the variable unset, should confirm that the name at offset 30 is still "Demo car".

@@ -3,15 +3,28 @@
  * The typed writers and the frame handlers all go through read() and write(), which do the
  * clipping at the end of memory, so callers pass offsets unchecked. Frames carry offset and size
  * low byte first, whereas stored words are high byte first.
+ *
+ * The environment variable ECUSIM_EEPROM_SETTINGS may name a text file of settings to lay over the
+ * demo car at construction. Those are checked before they are written, because clipping them
+ * silently would hide a typing mistake.
  */
 #include "sim/eeprom_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace ecusim {
 
+namespace {
+void applyStartSettings(EepromImage& image);
+} // namespace
+
 EepromImage::EepromImage() : bytes_(size, 0) {
     seedDemoCar();
+    applyStartSettings(*this);
 }
 
 std::vector<std::uint8_t> EepromImage::read(std::size_t offset, std::size_t count) const {
@@ -80,7 +93,7 @@
 }
 
 // Overwrites just the offsets listed here; other bytes keep what they hold, so calling it again is
-// not a full reset.
+// not a full reset. It does put the demo values back over start settings at these offsets.
 void EepromImage::seedDemoCar() {
     writeText(30, "Demo car");
     writeText(50, "Velkora simulator, no engine attached");
@@ -97,4 +110,57 @@
     }
 }
 
+namespace {
+
+// Stores one setting whose type is already taken off the line. False for an unknown type, a missing
+// or malformed number, or a value that does not fit its type or the memory left at the offset.
+bool applySetting(EepromImage& image, const std::string& type, std::istream& fields) {
+    std::int64_t offset = 0;
+    if (!(fields >> offset) || offset < 0) return false;
+    if (offset >= static_cast<std::int64_t>(EepromImage::size)) return false;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t room = EepromImage::size - at;
+    if (type == "text") {
+        std::string text;
+        std::getline(fields >> std::ws, text);
+        // The closing 0 byte needs room as well.
+        if (text.size() + 1 > room) return false;
+        image.writeText(at, text);
+        return true;
+    }
+    std::int64_t value = 0;
+    if (!(fields >> value) || value < 0 || !(fields >> std::ws).eof()) return false;
+    if (type == "word" && value <= 0xFFFF && room >= 2) {
+        image.writeWord(at, static_cast<std::uint16_t>(value));
+        return true;
+    }
+    if (type == "long" && value <= 0xFFFFFFFF && room >= 4) {
+        image.writeLong(at, static_cast<std::uint32_t>(value));
+        return true;
+    }
+    return false;
+}
+
+// Lines are "word 200 6500", "long 300 100000" or "text 30 Test car", numbers in decimal; blank
+// lines and lines starting with # are skipped. Throws std::runtime_error for a bad file or line.
+void applyStartSettings(EepromImage& image) {
+    const char* path = std::getenv("ECUSIM_EEPROM_SETTINGS");
+    if (path == nullptr || *path == '\0') return;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(std::string("cannot open EEPROM settings file ") + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        std::string type;
+        if (!(fields >> type) || type.front() == '#') continue;
+        if (!applySetting(image, type, fields)) {
+            throw std::runtime_error(std::string(path) + ", line " + std::to_string(number) +
+                                     ": bad EEPROM setting: " + line);
+        }
+    }
+}
+
+} // namespace
+
 } // namespace ecusim
